The drawn direction of a turned picture is checked only for a quarter turn at 90 degrees. Please also check on screen that half, three-quarter, diagonal and negative angles put the picture on the correct side of its centre, and that a timed rotation is really drawn turning clockwise as frames pass. A picture turning the wrong way is immediately visible to players.

`PositiveAnglesTurnCounterClockwise` loads a `rotate_widget` with `angle="90"` and expects a dot 7 pixels right of the centre to appear 7 pixels above the anchor, at (80, 53). That fixes the direction for a single input. If the drawing ignored the sign of the angle, 90 would still give (80, 53), and -90 would wrongly give (80, 53) as well, with this test still passing. `TimedCase` has a similar gap: it describes attributes, one elapsed time and an expected angle, so it compares a number and not the place where the picture ends up.

I want a parameterised test beside the quarter turn, with the angle and the expected offset from the anchor in each case. With the anchor at (80, 60), 180 must draw the mark at (73, 60), while 270 and -90 must both draw it at (80, 67). The diagonals matter because they do not depend on quarter turns: the exact offset at 45 degrees is about 4.95 on each axis, so (85, 55) is the nearest pixel. The cases -45 and -135 cover the two lower diagonals. Each case also expects the pixel on the opposite side of the anchor to be empty, so a picture smeared over both sides does not pass.

A single dot is too fragile for this. Rounding at a diagonal, or the fractional middle of a 21 x 21 picture, could move the sampled point to a neighbouring pixel without the direction being wrong. I therefore use a 3 x 3 red block whose middle is 7 pixels right of the centre point, and sample only where that middle should land. The opposite sample is about 14 pixels away, so the larger mark cannot reach it. The existing dot test stays as it is, because its exact position is a stricter check at 90 degrees.

For the timed widget I reuse the same block and go through `checker.RunFrame`, which updates the root, runs the dirty pass and compares the kept canvas with a full redraw. Calling `Update` directly and reading the property again would miss a new angle that never causes a repaint. With `rotationtime="1000"`, the first frame at 0 ms shows the block at (87, 60). After 250 ms it must be at (80, 67), below the anchor, and after 500 ms at (73, 60). A counter-clockwise turn would show it at (80, 53) after the first 250 ms, so the middle frame is the one that decides the direction.

After the first quarter I also check that (87, 60) is no longer red, so a stale copy of the picture does not go unnoticed. I compare with red there because the canvas has an opaque background and does not become transparent. The start angle is left at its default, which is probably 0; the check at 0 ms confirms it before any turning is judged. Both tests use widget types and fixture calls that already exist, so the widgets themselves need no change.

@@ -190,6 +190,40 @@
                       TurnCase{"smooth", R"(angle="45" smooth="yes")"}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.label); });
 
+// A 3 x 3 red block whose middle, (17, 10), is 7 pixels right of the centre point (10, 10); unlike
+// a single dot it is still hit when a diagonal turn rounds to a neighbouring pixel.
+Ref<TSurface> BlockRightOfCentre() {
+  Ref<TSurface> picture = MakeSurface(21, 21, true);
+  for (int32_t y = 9; y <= 11; ++y)
+    for (int32_t x = 16; x <= 18; ++x) picture->SetPixel(x, y, kRed);
+  return picture;
+}
+
+struct DirectionCase {
+  // Angle in degrees, and where the block's middle is drawn relative to the anchor.
+  double angle;
+  int32_t dx;
+  int32_t dy;
+};
+
+class TurnDirectionTest : public TransformTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(TurnDirectionTest, ThePictureIsDrawnOnTheSideItTurnsTo) {
+  const DirectionCase& c = GetParam();
+  LoadRoot(Transform("rotate_widget", R"(anchor_left="80" anchor_top="60" centerx="10" centery="10")"));
+  Find("t")->SetProperty("angle", c.angle);
+  SetPicture("t/picture", BlockRightOfCentre());
+  Ref<TSurface> drawn = DrawnOnTransparency();
+  EXPECT_EQ(drawn->GetPixel(80 + c.dx, 60 + c.dy), kRed);
+  EXPECT_EQ(drawn->GetPixel(80 - c.dx, 60 - c.dy), 0u) << "the opposite side is empty";
+}
+
+// On the diagonals 7 pixels are about 4.95 along each axis.
+INSTANTIATE_TEST_SUITE_P(Angles, TurnDirectionTest,
+                         ::testing::Values(DirectionCase{45, 5, -5}, DirectionCase{180, -7, 0},
+                                           DirectionCase{270, 0, 7}, DirectionCase{-45, 5, 5},
+                                           DirectionCase{-90, 0, 7}, DirectionCase{-135, -5, 5}));
+
 TEST_F(TransformTest, PositiveAnglesTurnCounterClockwise) {
   LoadRoot(Transform("rotate_widget", R"(anchor_left="80" anchor_top="60" centerx="10" centery="10" angle="90")"));
   // The dot is 7 pixels right of centre (10, 10); a quarter turn counter-clockwise on a y-down
@@ -221,6 +255,19 @@
 
 // ---- Timed rotation ----
 
+TEST_F(TransformTest, ATimedPictureIsDrawnTurningClockwise) {
+  LoadRoot(Transform("rotate_widget_timed", R"(anchor_left="80" anchor_top="60" centerx="10" centery="10" )"
+                                            R"(rotate="yes" rotationtime="1000")"));
+  SetPicture("t/picture", BlockRightOfCentre());
+  ASSERT_TRUE(checker.RunFrame(*screen_, 0));
+  EXPECT_EQ(Kept(87, 60), kRed) << "not turned yet";
+  ASSERT_TRUE(checker.RunFrame(*screen_, 250));
+  EXPECT_EQ(Kept(80, 67), kRed) << "a quarter turn: below the centre";
+  EXPECT_NE(Kept(87, 60), kRed);
+  ASSERT_TRUE(checker.RunFrame(*screen_, 250));
+  EXPECT_EQ(Kept(73, 60), kRed) << "half a turn: left of the centre";
+}
+
 struct TimedCase {
   // Attributes for the widget, time passed to one Update, and the expected angle.
   const char* attributes;
